On Windows, reading a page that the caller has just checked with check still runs that check again before the file is opened, which is wasted work for each page of a scan. Reading an already checked file should go straight to the open. A path that has become a folder since the check must still be reported as not a file.

SiteFiles declares readCheckedFile for a path that check has just found to be a plain file, and its contract allows the look before opening to be left out. The default version simply calls read. The Windows class has no version of its own, so a checked page goes through read, which runs check first and only then calls openFile. The default readCheckedFileInPieces ends in readCheckedFile, so it pays the same price. On a site with many pages, this probably adds noticeable file system calls.

I let read keep its check and then hand over to a readCheckedFile override that holds the open and everything after it. That way there is one copy of the reading code. Dropping the check from read itself would be shorter, but read promises nothing about an earlier look, and its check keeps it from opening a folder or a device. The open handle is still described after the open, so a path that has changed into something else that can be opened is still turned down.

A folder needs separate care. openFile passes FILE_ATTRIBUTE_NORMAL without FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW fails on a folder and the describe step is never reached. Without the early check, a file replaced by a folder would come back as CannotRead. I therefore run check after a failed open and answer NotAFile if it says so. The Windows error code has to be saved first, because check makes system calls that can overwrite it. The extra look costs something only when the open fails. It also means that read now answers NotAFile when a folder takes the file's place between its own check and the open, where today it answers CannotRead.

For a plain "a.html", readCheckedFile today runs check, opens the file and returns Read; afterwards it returns the same without the check. For a missing "gone.html", both give CannotRead with error 2, ERROR_FILE_NOT_FOUND, provided its folder exists. A test should pin down those two results, and also that readCheckedFile on a folder "sub" gives NotAFile with error 0, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Answers the SiteFiles questions on Windows, converting each UTF-8 path to UTF-16 for every call.
  * check sorts a path into missing, not a file, hidden or a plain file with its identity and size.
- * read runs check first, then opens the file with full sharing, describes the open handle again
+ * read runs check first, then goes on as readCheckedFile, which leaves that look out:
+ * it opens the file with full sharing, describes the open handle
  * and reads it in chunks. canonical makes a path absolute, and systemSiteFiles hands out a new
  * instance on each call.
  */
@@ -98,13 +99,26 @@
             r.outcome = ReadOutcome::NotAFile;
             return r;
         }
+        return readCheckedFile(path);
+    }
+
+    // Leaves out the check before the open, because the caller has just made it.
+    FileRead readCheckedFile(const std::string& path) override
+    {
+        FileRead r;
         // The file may change between check and this open, so the open handle is described again
         // below.
         const Handle h(openFile(path, GENERIC_READ));
         if (h.get() == INVALID_HANDLE_VALUE) {
-            // A failed open leaves outcome as FileRead starts it and records the Windows error
-            // code.
-            r.error = static_cast<int>(::GetLastError());
+            const DWORD error = ::GetLastError(); // taken before check can overwrite it
+            // openFile cannot open a folder, so one that has taken the file's place ends up here.
+            if (check(path).state == FileState::NotAFile) {
+                r.outcome = ReadOutcome::NotAFile;
+                return r;
+            }
+            // Any other failed open leaves outcome as FileRead starts it and records the Windows
+            // error code.
+            r.error = static_cast<int>(error);
             return r;
         }
         const FileCheck file = describe(h.get(), path);
